When a received file differs from the one sent, the load test fails with two SHA-256 values that share nothing. After a run of up to a gigabyte each way, that tells nobody whether a chunk was lost, landed at the wrong offset or came from the other side's file, although the stamps in the files were written to show exactly that. The failure should name the first place where the received file departs from the sent one and what each file holds there. The test must still fail on any difference, and also when the files cannot be read.

The test fills each file with a stamp at every MiB: one byte for the side, then the stamp's own offset right-justified to 15 characters, 16 bytes in all. That layout is made for diagnosis, because a stamp read back says which file it belongs to and where it belongs in it. The final check throws this away. digest_of reduces each file to a SHA-256 value, and QCOMPARE can then only report that two 32-byte values are unequal. The program's build asks for 1024 MiB each way, so repeating the run just to find the place is expensive.

Take a transfer in which the MiB at offset 3145728 of from_a.bin arrives with the other side's stamp. Today the failure shows two unrelated digests. With first_difference it reads "at byte 3145728", followed by the 16 bytes on each side: b, eight spaces and 3145728 as got, and the same with a leading a as wanted. The reader sees at once that the bytes come from the wrong file.

The second case is a chunk of the right file at the wrong offset, say the stamp for 1048576 found at 3145728. Both stamps begin with a and eight spaces, so the first unequal byte is the leading digit, at 3145737. Reporting from there would cut off the side. I therefore round the position down to a multiple of STAMP_SIZE. Stamps start at multiples of 1 MiB, which are also multiples of 16, so the rounded position is 3145728 and both stamps are shown whole. If the received file holds zeros there, the bytes come out as %00, because I percent-encode everything that is not plainly printable and keep only spaces as they are.

I considered keeping the digests and searching for the difference only after they disagree. That needs a second pass and leaves two ways of deciding the same question. A direct comparison of the bytes is at least as strict as comparing hashes, reads each file once just as hashing does, and finds the place on the way. So first_difference replaces digest_of, and QCryptographicHash goes with its only use. The function returns an empty string for identical files, which lets the two existing QCOMPARE lines keep their form, with the description appearing as the actual value when they fail.

Reading has to stay bounded, since a file can be a gigabyte. I read STAMP_STEP bytes from each file per round, so two pieces of 1 MiB are held at a time. This also means that a stamp always sits at the start of a piece and is never split between two. std::mismatch with both end iterators then gives the first unequal byte, and it is safe when one piece is shorter than the other.

Length needs care as well. If the received file ends early, its piece is shorter or empty while the other still has bytes, so the pieces are unequal and the place where it ends is reported. If it is too long, the same happens the other way round. Only when both pieces are equal and empty have both files ended, and only then does the function return an empty string. This covers the length of from_b.bin as received, which has no size comparison of its own beside the one for from_a.bin.

Unreadable files are the other edge. digest_of returns an empty array when it cannot open or hash a file, so if both files of a pair failed, the two empty values would compare equal and the check would pass. The new function must not repeat this. A failed open returns a text, and after each pair of reads I look at error() on both files before I trust the pieces, because a failed read would otherwise look like the end of a file.

The spacing and length of a stamp are now needed in two places, so I name them STAMP_STEP and STAMP_SIZE and have write_stamped use them with the same values, 1 << 20 and 16. The files it writes stay the same byte for byte. The comment above it speaks of the digest and has to speak of the comparison instead. What the test must pin down is unchanged: on a sound link both calls return an empty string, so a passing run still passes.

@@ -4,7 +4,8 @@
 // The size each way is QUILLMOOR_LOAD_MIB (the plain build's test asks for 1024; the sanitizer's
 // a little, to stay well under a minute).
 
-#include <QCryptographicHash>
+#include <algorithm>
+
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -14,28 +15,53 @@
 
 namespace {
 
-// A sparse file of `size` bytes with its own offset written every MiB, so that a chunk out of
-// place or from the other file shows in the digest.
+constexpr qint64 STAMP_STEP = 1 << 20;
+constexpr int STAMP_SIZE = 16;
+
+// A sparse file of `size` bytes with its own offset written every MiB, so that a stamp out of
+// place or from the other file shows in the comparison, and tells where it belongs.
 QString write_stamped(const QString &path, qint64 size, char side)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return {};
-    for (qint64 at = 0; at + 16 <= size; at += 1 << 20) {
+    for (qint64 at = 0; at + STAMP_SIZE <= size; at += STAMP_STEP) {
         file.seek(at);
-        const QByteArray stamp = QByteArray(1, side) + QByteArray::number(at).rightJustified(15);
+        const QByteArray stamp =
+            QByteArray(1, side) + QByteArray::number(at).rightJustified(STAMP_SIZE - 1);
         file.write(stamp);
     }
     return path;
 }
 
-QByteArray digest_of(const QString &path)
+// The first place where the file at `got` departs from the one at `want`, for a person: the
+// offset, and the bytes each has there, a whole stamp where one was written. Empty only when
+// both were read to their ends and are the same.
+QString first_difference(const QString &got, const QString &want)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+    QFile got_file(got);
+    QFile want_file(want);
+    if (!got_file.open(QIODevice::ReadOnly) || !want_file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open both files");
+    for (qint64 at = 0;; at += STAMP_STEP) {
+        const QByteArray got_piece = got_file.read(STAMP_STEP);
+        const QByteArray want_piece = want_file.read(STAMP_STEP);
+        if (got_file.error() != QFile::NoError || want_file.error() != QFile::NoError)
+            return QStringLiteral("cannot read both files from byte %1 on").arg(at);
+        if (got_piece != want_piece) {
+            const auto differ = std::mismatch(got_piece.cbegin(), got_piece.cend(),
+                                              want_piece.cbegin(), want_piece.cend());
+            const qint64 offset = differ.first - got_piece.cbegin();
+            const qint64 from = offset - offset % STAMP_SIZE;
+            const auto shown = [from](const QByteArray &piece) {
+                return QString::fromLatin1(piece.mid(from, STAMP_SIZE).toPercentEncoding(" "));
+            };
+            return QStringLiteral("at byte %1: got [%2], want [%3]")
+                .arg(QString::number(at + from), shown(got_piece), shown(want_piece));
+        }
+        if (want_piece.isEmpty())
+            return {};
+    }
 }
 
 qint64 load_bytes()
@@ -112,8 +138,8 @@
     const QString got_by_b = b.downloads.filePath(QStringLiteral("from_a.bin"));
     const QString got_by_a = a.downloads.filePath(QStringLiteral("from_b.bin"));
     QCOMPARE(QFileInfo(got_by_b).size(), size);
-    QCOMPARE(digest_of(got_by_b), digest_of(from_a));
-    QCOMPARE(digest_of(got_by_a), digest_of(from_b));
+    QCOMPARE(first_difference(got_by_b, from_a), QString());
+    QCOMPARE(first_difference(got_by_a, from_b), QString());
     // Gigabytes of zeros: gone before the next test, not at exit.
     QFile::remove(got_by_a);
     QFile::remove(got_by_b);
